Text records show a question mark wherever the page holds a character that CP932 lacks, even one with a near-identical CP932 counterpart. A price range or date then reads wrongly for the recipient. Write the no-break space and hyphen, en and em dash, double vertical line, bullet, minus sign and wave dash as their closest CP932 characters. Other characters, and the given advances, must stay as they are.

Text reaches the records by two routes. `textBytes` passes the whole string to `cp932::encode` and cuts the result at 32767 bytes, while the branch of `extTextOut` that honours advances encodes one entry of `chars` at a time. `cp932::encode` turns every unconvertible character into '?', and neither route does anything about that beforehand. For an emoji a question mark is reasonable, but an en dash or a wave dash has a close counterpart in the code page, and losing it can change what a line says. The page export draws its text through `extTextOut`, so this ends up in the files that recipients open.

I put a small table of character pairs next to the other local helpers, with a function that swaps the characters and then encodes. Both routes call it, so the same text gives the same bytes with or without advances. Changing `cp932::encode` itself would be the wrong level, because key files and list files share that conversion and should not change because of a metafile concern. I also leave the font face name alone: it has to match an installed font, so swapping characters in it could only do harm.

A character is swapped only when `cp932::encode` really gives '?' for it by itself. The conversion may already accept some of these characters, the wave dash and the minus sign being the likely ones, and then its present bytes must stand. A real question mark is not in the table, so it is never touched. Surrogate halves are not in the table either, so an emoji still becomes whatever the conversion makes of it. If a counterpart should itself be unconvertible, the result is '?' again, which is no worse than today.

Take "10–20" with U+2013. Today `textBytes` gives the five bytes of "10?20"; afterwards it gives those of "10-20", still five. Now take "A〜" with U+301C and advances 10 and 20, assuming that the conversion rejects the wave dash. Today its entry in `chars` encodes to the single byte '?'. Afterwards it becomes U+FF5E, a double-byte character, whose lead byte should carry 20 and whose trail byte should carry 0. Each swap replaces one character with exactly one other, and `chars` is split from the untouched text, so the advances still match. The bytes can grow, but both routes apply the 32767 limit after the swap, so the limit still holds.

A test should pin down `textBytes` for the en dash and the no-break space, which must give '-' and a plain space, and check that a literal '?' and an emoji keep their present bytes. A further case should send a wave dash through `extTextOut` with advances and compare the string bytes with those from `textBytes`, since the two routes must not drift apart.

@@ -66,6 +66,36 @@
 
 // Only the three colour bytes are kept: 0x80FF0000 becomes 0x00FF0000.
 quint32 colorRef(int color) { return quint32(color) & 0x00FFFFFFu; }
+
+// A character that CP932 lacks and the closest one that it has.
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x2011, 0x002D},  // no-break hyphen: hyphen-minus
+    {0x2013, 0x002D},  // en dash: hyphen-minus
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel sign
+    {0x2022, 0x30FB},  // bullet: katakana middle dot
+    {0x2212, 0xFF0D},  // minus sign: full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+};
+
+// The CP932 bytes of drawn text. A character of the table is replaced only when the conversion
+// would give '?' for it; one character always stands for one, so advances still match.
+QByteArray encodeText(const QString& text) {
+    QString out = text;
+    for (QChar& c : out)
+        for (const Substitute& s : kSubstitutes)
+            if (c.unicode() == s.from) {
+                if (cp932::encode(QString(c)) == "?") c = QChar(s.to);
+                break;
+            }
+    return cp932::encode(out);
+}
 
 }  // namespace
 
@@ -186,7 +216,7 @@
 
 QByteArray WmfWriter::textBytes(const QString& text) {
     // A text record counts its bytes in 16 bits.
-    return cp932::leftBytes(cp932::encode(text), 32767);
+    return cp932::leftBytes(encodeText(text), 32767);
 }
 
 void WmfWriter::textOut(int x, int y, const QString& text) {
@@ -210,7 +240,7 @@
     if (!advances.isEmpty() && advances.size() == chars.size()) {
         // Encoded one character at a time so that every byte knows its character.
         for (int c = 0; c < chars.size(); ++c) {
-            const QByteArray b = cp932::encode(chars[c]);
+            const QByteArray b = encodeText(chars[c]);
             // Stops at the first character that would pass 32767 bytes; later characters are
             // dropped, and dx still has exactly one entry per written byte.
             if (bytes.size() + b.size() > 32767) break;
